A message can carry its recipients in several To or Cc fields instead of one long field. Today `to()` and `cc()` give the recipients of the first such field, so the others are missing wherever these values are shown, and an empty first field makes the result empty even when a later one has addresses. Both should give the recipients of every To or Cc field in the header block, in order, as one comma-separated text still cut to the display limit. A message with a single field must read as before, and `header_field()` and `header_value()` must still return the first field.

`Message::to()` takes `header("To")` and passes it to `cached_addresses()`, and `cc()` does the same with "Cc". `header()` rests on `header_value()`, which rests on `header_field()`, whose own comment says that the first field of a name wins. As soon as the scan has a matching field and its folded continuation lines, it returns the trimmed value. Nothing after that point in the header block is looked at, so a second To field is lost without any sign.

The mail standard wants one To and one Cc field, but some programs write one field per recipient. For those messages an export that relies on `to()` shows one recipient out of several. The readers that go through GMime's parse probably list them all, because GMime keeps an address list per message, so the same message may well show different recipients depending on which reader handles it. That last point still has to be checked; the loss in `to()` and `cc()` follows from the scan alone.

The scan itself is sound and should stay the only one. What it lacks is a way to go on after a match. It already sets `pos` behind the matched field and its continuation lines before it returns, but `pos` is a local variable and is thrown away. I therefore turn the scan into `next_header_field()`, which takes `pos` by reference, writes the text to `value` and returns whether it found a field. `header_field()` becomes a single call from position 0, so it still gives the first field, or an empty string when there is none.

The `first` flag needs care. It lets the scan pass over blanks before the first field name, and that must not apply when the scan resumes in the middle of the block. After a match `pos` is always greater than 0, so `first = pos == 0` starts true for a fresh scan and false for a resumed one. A resumed scan also never starts on a continuation line, because the loop over folded lines has already consumed them.

The simplest way to combine the fields would be to join the stored texts with a comma and parse the result once. I decide against it: an unclosed quote or comment in one field could then swallow the addresses of the next. Decoding each field on its own keeps such damage inside its field. It also suits the cache behind `cached_addresses()`, which is keyed by the stored text, so a recipient who has a field of their own can be found there again in later messages.

The loop cannot become a new member function, because the class declaration stays as it is, and a free function may not call the private `cached_addresses()`. So `all_address_fields()` is a template that takes the decoding step as a callable, and `to()` and `cc()` each pass a small lambda. Changing `header_value()` to join repeated fields is no option, since other code reads single-valued fields such as References through it.

The size limits have to hold for the combined text too. `header_value()` cuts a value longer than `kHeaderFieldLimit` before it is decoded, and every further field needs the same cut, so that step becomes `cut_long_value()`, used in both places. The loop stops once the joined text reaches `kDisplayFieldLimit`, since any later field would only be cut off again, and `cut_for_display()` trims the result at the end. A header block with thousands of To fields thus stays bounded. The price for ordinary mail is small: the scan for To and Cc now runs to the end of the header block instead of stopping at the first match.

Take a message with the lines "To: a@example.org", "Subject: x" and "To: b@example.org", then an empty line. Under the present lines `to()` gives "a@example.org". Under the new lines the first call finds that value and leaves `pos` at 18, the start of the Subject line. The second call passes over Subject and finds "b@example.org", and the third meets the empty line and returns false. The result is "a@example.org, b@example.org".

Now take an empty "Cc:" line followed by "Cc: c@example.org". Today the first field wins with an empty value, so `cc()` is empty. With the new loop the empty text is skipped without a separator and `cc()` gives "c@example.org". With one field the loop appends one decoded text and no separator, so the value is the one `cached_addresses()` returns today. Repeated addresses are not merged, because the result should reflect what the header says.

A test should pin down both examples, a folded To field followed by another To field, and a line in the body that starts with "To:", which must not count. It should also check that `header_field()` on the first example still gives "a@example.org", and that a field with an unclosed quote does not hide the addresses of the field after it. A last case with enough long To fields to pass the display limit should confirm that the result is no longer than `kDisplayFieldLimit`.

@@ -50,13 +50,11 @@
   else s.clear();
 }
 
-}  // namespace
-
-// Walks the header block line by line; the first field of that name wins. A missing field and an
-// empty one both give an empty string.
-std::string header_field(std::string_view message, std::string_view name) {
-  std::size_t pos = 0;
-  bool first = true;  // no field yet: blanks before a name are passed over
+// Walks the header block line by line from `pos` (0, or where the last match left it) to the next
+// field of that name. Its text goes to `value`, unfolded and trimmed, and `pos` moves behind its
+// last line. False, with `value` as it was, when the block has no further one.
+bool next_header_field(std::string_view message, std::string_view name, std::size_t& pos, std::string& value) {
+  bool first = pos == 0;  // no field yet: blanks before a name are passed over
   while (pos < message.size()) {
     std::size_t nl = message.find('\n', pos);
     std::size_t end = nl == std::string_view::npos ? message.size() : nl;
@@ -64,7 +62,7 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // The CR is already gone, so "\r\n" ends the block too. This holds before the first field as
     // well: a message that begins with an empty line has no fields.
-    if (line.empty()) return {};  // end of the header block
+    if (line.empty()) return false;  // end of the header block
     if (first) {
       const std::size_t text = line.find_first_not_of(" \t");
       if (text == std::string_view::npos) {
@@ -80,7 +78,7 @@
     // A line that starts with a blank continues the field above it, so a colon in it names no
     // field.
     if (colon != std::string_view::npos && ascii_iequals(field, name) && line[0] != ' ' && line[0] != '\t') {
-      std::string value(line.substr(colon + 1));
+      value.assign(line.substr(colon + 1));
       // Without a final line feed this is one past the size, which the loop conditions accept as
       // the end.
       pos = end + 1;
@@ -95,15 +93,15 @@
         value += more;
         pos = e2 + 1;
       }
-      return trim(value);
+      value = trim(value);
+      return true;
     }
     pos = end + 1;
   }
-  return {};
-}
-
-std::string header_value(std::string_view message, std::string_view name) {
-  std::string value = header_field(message, name);
+  return false;
+}
+
+void cut_long_value(std::string& value) {
   // Far more than any display shows: the decoders' copies of a line of megabytes cost
   // a multiple of it.
   if (value.size() > kHeaderFieldLimit) {
@@ -114,6 +112,39 @@
     // megabytes for a short value.
     value.shrink_to_fit();
   }
+}
+
+// The address lists of all fields of that name, in order: some mailers write one To field for each
+// recipient. Each is decoded on its own, so a quote left open in one does not take in the next.
+template <typename Decode>
+std::string all_address_fields(std::string_view message, std::string_view name, Decode decode) {
+  std::string out, stored;
+  std::size_t pos = 0;
+  // Past the display limit a further field would only be cut off again.
+  while (out.size() < kDisplayFieldLimit && next_header_field(message, name, pos, stored)) {
+    cut_long_value(stored);
+    const std::string text = decode(stored);
+    if (text.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += text;
+  }
+  cut_for_display(out);
+  return out;
+}
+
+}  // namespace
+
+// The first field of that name wins. A missing field and an empty one both give an empty string.
+std::string header_field(std::string_view message, std::string_view name) {
+  std::size_t pos = 0;
+  std::string value;
+  next_header_field(message, name, pos, value);
+  return value;
+}
+
+std::string header_value(std::string_view message, std::string_view name) {
+  std::string value = header_field(message, name);
+  cut_long_value(value);
   return value;
 }
 
@@ -192,7 +223,7 @@
 
 const std::string& Message::to() {
   if (!has(kTo)) {
-    to_ = cached_addresses(header("To"), nullptr);
+    to_ = all_address_fields(bytes(), "To", [this](const std::string& s) { return cached_addresses(s, nullptr); });
     read_ |= kTo;
   }
   return to_;
@@ -200,7 +231,7 @@
 
 const std::string& Message::cc() {
   if (!has(kCc)) {
-    cc_ = cached_addresses(header("Cc"), nullptr);
+    cc_ = all_address_fields(bytes(), "Cc", [this](const std::string& s) { return cached_addresses(s, nullptr); });
     read_ |= kCc;
   }
   return cc_;
